The test that a plug-in ignores the other plug-in's state only tries it on an instance still at its defaults. A plug-in that reset itself to defaults on such a state would pass. The test should also catch that, because a user would lose their settings.

The present test prepares the plug-in, calls deliver, and takes the state and the parameter values straight away as before and valuesBefore. No parameter is set between prepare and that snapshot, so the snapshot holds the defaults. The foreign state is then handed over and both results are compared with the snapshot. This proves that no foreign value is taken over, but "ignored" and "reset to defaults" give the same result from that starting point.

Take a parameter whose default is 0.5. Today the snapshot holds 0.5, a plug-in that resets itself on a foreign state ends at 0.5, and the comparison passes. If the parameter is first moved to 0.25, the snapshot holds 0.25, the resetting plug-in still ends at 0.5, and the comparison fails as it should. A plug-in that really ignores the state stays at 0.25 and passes.

I keep the check from the defaults and add a second one from changed settings, instead of simply moving the starting point. The foreign state probably comes from an instance changed through the same changeSettings helper, so some of its values may equal the changed ones. A value taken over from it could then go unnoticed in the second check, while the first check still shows it. Both checks need the same steps of snapshot, restore, deliver and compare, so I put those into one helper in the fixture. It takes a short description of the starting settings, which the failure message prints, because otherwise the two cases would be hard to tell apart.

The second check is only worth something if the settings really differ from the defaults. I therefore keep the default parameter values and assert, after changeSettings, that the current values are not equal to them. The state and the parameter values are still both compared, now from each starting point. Only the test changes, and a plug-in that leaves its settings alone passes both checks.

@@ -131,6 +131,17 @@
         silence.clear();
         processInBlocks(plugin, silence, 512);
         deliverMessages();
+    }
+
+    // Hands the plug-in a state it must ignore; settings names where it starts.
+    static void expectIgnored(juce::AudioProcessor& plugin, const juce::MemoryBlock& state, const char* settings)
+    {
+        const juce::MemoryBlock before = stateOf(plugin);
+        const std::vector<float> valuesBefore = parameterValues(plugin);
+        plugin.setStateInformation(state.getData(), int(state.getSize()));
+        deliver(plugin);
+        EXPECT_EQ(stateOf(plugin), before) << settings;
+        EXPECT_EQ(parameterValues(plugin), valuesBefore) << settings;
     }
 
     const Bundle* otherPlugin() const
@@ -232,13 +243,14 @@
     ASSERT_NE(plugin, nullptr);
     ASSERT_TRUE(prepare(*plugin, 2, 48000.0, 512));
     deliver(*plugin);
-    const juce::MemoryBlock before = stateOf(*plugin);
-    const std::vector<float> valuesBefore = parameterValues(*plugin);
-
-    plugin->setStateInformation(foreignState.getData(), int(foreignState.getSize()));
-    deliver(*plugin);
-    EXPECT_EQ(stateOf(*plugin), before);
-    EXPECT_EQ(parameterValues(*plugin), valuesBefore);
+    const std::vector<float> defaults = parameterValues(*plugin);
+    expectIgnored(*plugin, foreignState, "default settings");
+
+    // From its defaults, a plug-in that resets itself looks as if it ignored
+    // the state; from changed settings it does not.
+    changeSettings(*plugin, bundle);
+    ASSERT_NE(parameterValues(*plugin), defaults);
+    expectIgnored(*plugin, foreignState, "changed settings");
 }
 
 TEST_P(State, DamagedStatesNeverCrashOrChangeSettings)
